Converting an image that has no pixel block can report success. After a conversion fails for lack of memory, the image is left empty, yet converting the same image again returns 0 and gives it a block that holds no pixels. An RGBA image without data also returns 0 on little-endian hosts and keeps its stated width and height. The palette, RGB, RGBA, grey and grey+alpha conversions should return -1 when the image has no pixel block, and leave it empty at 0 x 0. Callers use the result to decide whether there are pixels to read.

The result of a conversion is supposed to tell the caller whether `image->data` now holds RGBA8888 pixels. The comment on `fill` promises this: when there are no pixels to convert, the image is left without pixels and -1 is returned. The code keeps that promise only in part, because its test is `n && !image->data`. A missing block counts as a failure only while the pixel count is non-zero.

The gap shows after a failed conversion. When `malloc` returns null, `fill` goes through `dropPixels`, which leaves the record with no data and a size of 0 x 0. If the caller tries again, `n` is 0, so the test is skipped. The allocation then asks for 1 byte, because of the `n ? n * 4 : 1` expression, and it probably succeeds. The second call returns 0 although the image lost its pixels in the first one.

`quon_image_RGBAToRGBA8888` has a related problem. On a little-endian host it returns 0 right after the null-image check, since the bytes are already in the right order. It never reaches `fill`, so it does not look at `image->data` at all. A record with a width, a height and no block is reported as converted, and its size still claims pixels that do not exist.

Take a 2 x 2 palette image whose first conversion runs out of memory. The first call returns -1 and leaves null data at 0 x 0, both today and afterwards. Today a second call sees `n` equal to 0, allocates 1 byte and returns 0 with a non-null `data`. With the new check the second call returns -1, and `data` stays null. For a 4 x 4 RGBA record with null data on a little-endian host, today's result is 0 with the size still 4 x 4. The new result is -1 with the size set to 0 x 0.

I want the decision to depend on the block alone, and I want it made before a converter can return early. So I put it in a small helper, `checkPixels`, which handles the null image and the missing block, and each of the five converters calls it first. The smaller alternative is to drop `n &&` from the test in `fill` and repeat the data test in the RGBA converter. That would work, but the rule would then live in two places, and the early return is exactly where it was missed. With one shared first step, the five converters visibly follow the same rule. `fill` and `convert` can then rely on a non-null image with a block, so their own null handling goes away.

A record with zero width or height that does own a block is a different case, and I leave it alone. It passes `checkPixels`, `fill` still requests 1 byte for it, and the conversion succeeds if that allocation does. Rejecting every zero pixel count would change the result for such records without any need. The null-image result of -1 also stays, because `checkPixels` tests the image before it touches any field. A conversion that runs out of memory still goes through `dropPixels` as it does now.

Callers that convert freshly loaded images should see no difference, because a successful load probably always comes with a block; that is worth confirming in the loader. The texture helpers call `quon_image_toRGBA8888` and ignore its result, so resetting the size to 0 x 0 matters for them as much as the -1 does. The benchmark and the fuzz driver do test for 0, so for them the returned value has to be right.

A test should build a record with null data and a non-zero size for each of the five modes, then expect -1, null data and 0 x 0. It should convert each record a second time and expect -1 again, which pins down the retry. One more case should give a 0 x 0 record a real block and expect 0, so that the check does not later grow into a test of the pixel count. The RGBA case exposes the early return only on a little-endian host, but its expected values are the same on either byte order.

@@ -32,14 +32,23 @@
     return -1;
 }
 
+// The first step of every conversion: 0 when the image has a pixel block, else
+// -1. Only the block counts, not the size: a record that says width x height
+// but has no block is emptied, and one that an earlier failed conversion left
+// at 0 x 0 (dropPixels) fails again instead of passing for converted.
+int checkPixels(quon_image_t* image) {
+    if (!image) return -1;
+    if (!image->data) return dropPixels(image);
+    return 0;
+}
+
 // Has `write(out)` fill a new block of 32-bit pixels, then puts the block in
-// place of the old data. When the block cannot be allocated (or there are no
-// pixels to convert) the image is left without pixels and -1 is returned.
+// place of the old data. The image must have passed checkPixels. When the new
+// block cannot be allocated the image is left without pixels and -1 is
+// returned.
 template <typename F>
 int fill(quon_image_t* image, F write) {
-    if (!image) return -1;
-    size_t n = pixelCount(image);
-    if (n && !image->data) return dropPixels(image);
+    const size_t n = pixelCount(image);
     uint32_t* out = static_cast<uint32_t*>(malloc(n ? n * 4 : 1));
     if (!out) return dropPixels(image);
     write(out);
@@ -51,7 +60,7 @@
 // The same, with `pixel(i)` giving pixel i.
 template <typename F>
 int convert(quon_image_t* image, F pixel) {
-    size_t n = image ? pixelCount(image) : 0;
+    const size_t n = pixelCount(image);
     return fill(image, [&](uint32_t* out) {
         for (size_t i = 0; i < n; i++) out[i] = pixel(i);
     });
@@ -146,7 +155,7 @@
 }
 
 int quon_image_palToRGBA8888(quon_lib_t*, quon_image_t* image) {
-    if (!image) return -1;
+    if (checkPixels(image) != 0) return -1;
     static const quon_image_pal_t black = {};
     const uint16_t* pal = (image->palette ? image->palette : &black)->data;
     const unsigned char* s = image->data;
@@ -157,7 +166,7 @@
 }
 
 int quon_image_RGBToRGBA8888(quon_lib_t*, quon_image_t* image) {
-    if (!image) return -1;
+    if (checkPixels(image) != 0) return -1;
     const unsigned char* s = image->data;
     const size_t n = pixelCount(image);
     if (kLittleEndian) {
@@ -182,7 +191,7 @@
 }
 
 int quon_image_RGBAToRGBA8888(quon_lib_t*, quon_image_t* image) {
-    if (!image) return -1;
+    if (checkPixels(image) != 0) return -1;
     // On a little-endian host the bytes R, G, B, A already are the pixels.
     if (kLittleEndian) return 0;
     const unsigned char* s = image->data;
@@ -193,13 +202,13 @@
 }
 
 int quon_image_GRAYToRGBA8888(quon_lib_t*, quon_image_t* image) {
-    if (!image) return -1;
+    if (checkPixels(image) != 0) return -1;
     const unsigned char* s = image->data;
     return convert(image, [&](size_t i) { return rgba(s[i], s[i], s[i], 255); });
 }
 
 int quon_image_GRAYAToRGBA8888(quon_lib_t*, quon_image_t* image) {
-    if (!image) return -1;
+    if (checkPixels(image) != 0) return -1;
     const unsigned char* s = image->data;
     return convert(image, [&](size_t i) {
         const unsigned char* p = s + 2 * i;
